ReadAvifPicture and ReadAvifSize each manage an AvifDecode by hand: allocate, cast, test for null, run, keep the result in a variable, call CloseDecode, return. The release rests on a call that has to stand after every run, so an early return added later would leak the decoder, the library and the copied source. Make the release follow from ownership, so that leaving either function by any path gives everything back, and state the allocation in one place. The results, the order of release and the behaviour without memory must stay as they are.

ReadAvifPicture and ReadAvifSize have the same body around one differing call. Each takes zeroed memory from calloc, casts it to AvifDecode*, returns PluginNoMemory if the pointer is null, stores what RunDecode or RunHeader returns in result, calls CloseDecode and then returns result. The result variable exists only because the release has to happen between the run and the return. That is the C way of owning something, written out twice in a C++ source.

The present code is correct: both functions reach CloseDecode after every run. The weakness is that nothing but the order of the statements guarantees it. CloseDecode gives back the rows, the decoder, the library, the source and finally the memory itself. If somebody adds a check with its own return between the calloc and the CloseDecode call, all of that leaks, including what the source holds, which is a temporary file with the stream's bytes. The compiler says nothing about it.

The idiom that fits is std::unique_ptr with a deleter of its own. I turn the body of CloseDecode into the call operator of a small struct, DecodeCloser, and name the owning pointer OwnedDecode. A function MakeDecode holds the calloc and the cast, so the allocation stands once. The two entry points then hold a const OwnedDecode, test it, and return the result of the run directly.

I keep calloc and free instead of moving to new and delete. The struct depends on starting as all zero bytes: its comment says that decoder stays null until Parse creates one, and the library, source and rows records are likewise plain data for which zero means closed. A value-initialised new would probably give the same zeros, but it would bring in the question of a throwing or non-throwing allocation without making ownership any clearer. With calloc, a lack of memory remains a null pointer.

Another way would be a destructor on AvifDecode itself. I do not want that, because calloc does not begin the lifetime of a type with a nontrivial destructor, so the allocation would have to change too, and the record would stop being the plain data that it is now. Giving each member its own owning type would reach into AvifLibrary, AvifSource and AvifRows, which are declared in other headers. A deleter leaves all of these types alone.

The order inside the release matters, and I carry it over unchanged. The rows are closed first, then the decoder is destroyed if there is one, then the library is closed, then the source, and free comes last. The decoder is destroyed through a function pointer held in library, so closing the library earlier would leave nothing valid to call. The comment that says so moves along with the statements, and the null check on decoder stays for runs that fail before Parse creates one.

Take a picture read for which RunDecode returns PluginFailed, which is -1. At present -1 goes into result, CloseDecode runs, and -1 is returned. With the owner, the return statement evaluates RunDecode first and sets the return value to -1, and only then is the local decode destroyed, which runs DecodeCloser. The caller gets -1 and the release happens after the run in both versions. A size read that ends in PluginDone, which is 1, behaves in the same way, and width and height are filled by RunHeader before anything is released.

The other case is calloc giving null. Today the function returns PluginNoMemory, which is -2, before it touches the pointer. Under the new code MakeDecode returns an empty OwnedDecode, the test !decode is true, and the function returns -2 as before. A unique_ptr does not call its deleter for a null pointer, so DecodeCloser never dereferences one and needs no check for it.

RunDecode and RunHeader keep taking an AvifDecode*, and the entry points pass decode.get(). They only use the record and do not own it, so a plain pointer says the right thing, and their bodies stay untouched. The other things that have to change are the <memory> include and two comments: the one at the top of the source and the one above AvifDecode both speak of calloc and CloseDecode, and they should name MakeDecode and DecodeCloser instead. The signatures of ReadAvifPicture and ReadAvifSize remain the same, so the plugin's read and readSize entries still fit.

No result changes, so existing tests of the reader should hold without adjustment. What is worth pinning down is the release on paths that fail: a stream that is no AVIF should give a negative result from both functions and leave no temporary file behind, and a sound picture read twice in a row should succeed both times. A run under a leak checker would cover the remaining members, and it should include a failure before the decoder exists as well as one after it.

@@ -1,7 +1,7 @@
 /*
  * Reads AVIF pictures and their sizes through the functions held in AvifLibrary. ReadAvifPicture
- * and ReadAvifSize each take a zeroed AvifDecode from calloc, run it, and release it through
- * CloseDecode whatever the result. A picture read opens the output lines, copies the stream into
+ * and ReadAvifSize each own a zeroed AvifDecode from MakeDecode and run it; DecodeCloser releases
+ * it whatever the result. A picture read opens the output lines, copies the stream into
  * AvifSource with progress, parses, checks the frame's coded size against the memory setting,
  * decodes the first image and hands its rows to AvifRows, which writes them through the
  * LineWriter. A size read only copies and parses, then reports the sides after orientation.
@@ -16,6 +16,7 @@
 #include "standard-plugins/common/PluginResult.h"
 #include "standard-plugins/common/reading/ExifOrientation.h"
 
+#include <memory>
 #include <stdlib.h>
 
 namespace
@@ -36,8 +37,8 @@
                  "設定 AvifInputMemory が上限 (MB) です。")},
     {PLUGIN_TEXT("AVIF reader"), PLUGIN_TEXT("AVIF 読み込み")}};
 
-// calloc zeroes it, so decoder stays null until Parse creates one, which CloseDecode checks before
-// destroying it.
+// MakeDecode zeroes it, so decoder stays null until Parse creates one, which DecodeCloser checks
+// before destroying it.
 struct AvifDecode {
     AvifLibrary library;
     AvifSource source;
@@ -157,37 +158,44 @@
     return PluginDone;
 }
 
-void CloseDecode(AvifDecode* decode)
-{
-    // The decoder is destroyed through the library, so the library is closed only after it.
-    CloseAvifRows(&decode->rows);
-    if (decode->decoder)
-        decode->library.destroyDecoder(decode->decoder);
-    CloseAvif(&decode->library);
-    CloseAvifSource(&decode->source);
-    free(decode);
+// Closes whatever a run has opened, also one that failed half way, and frees the record.
+struct DecodeCloser {
+    void operator()(AvifDecode* decode) const
+    {
+        // The decoder is destroyed through the library, so the library is closed only after it.
+        CloseAvifRows(&decode->rows);
+        if (decode->decoder)
+            decode->library.destroyDecoder(decode->decoder);
+        CloseAvif(&decode->library);
+        CloseAvifSource(&decode->source);
+        free(decode);
+    }
+};
+
+using OwnedDecode = std::unique_ptr<AvifDecode, DecodeCloser>;
+
+// All zero; null without memory. It comes from calloc, so DecodeCloser gives it back with free.
+OwnedDecode MakeDecode()
+{
+    return OwnedDecode(static_cast<AvifDecode*>(calloc(1, sizeof(AvifDecode))));
 }
 
 } // namespace
 
 int32_t ReadAvifPicture(const ReadOrder& order)
 {
-    auto* decode = static_cast<AvifDecode*>(calloc(1, sizeof(AvifDecode)));
+    const OwnedDecode decode = MakeDecode();
     if (!decode)
         return PluginNoMemory;
-    const int32_t result = RunDecode(decode, order);
-    CloseDecode(decode);
-    return result;
+    return RunDecode(decode.get(), order);
 }
 
 int32_t ReadAvifSize(PluginStreamRecord* stream, uint32_t* width, uint32_t* height)
 {
-    auto* decode = static_cast<AvifDecode*>(calloc(1, sizeof(AvifDecode)));
+    const OwnedDecode decode = MakeDecode();
     if (!decode)
         return PluginNoMemory;
-    const int32_t result = RunHeader(decode, stream, width, height);
-    CloseDecode(decode);
-    return result;
+    return RunHeader(decode.get(), stream, width, height);
 }
 
 int32_t AskAvifBackground(TavrixWindow owner, TavrixPutPropertyCallback put,
